The texture atlas fails without saying why. A picture too large for a page, or one with a negative size, gets an invalid region and is then missing from the screen. A write to a page that does not exist is dropped, a page size below 64 is raised without notice, and running out of memory for a page gives no hint of the size involved. Each of these should leave a short message on the error stream with the numbers needed to find the cause. Return values and exceptions must stay as they are, and empty pictures must stay silent.

The atlas has a quiet way of failing. Allocate returns `{}` for a size of zero or less, and returns the same `{}` when the padded size exceeds `pageSize`. Write returns early when the region is invalid or when `region.page >= PageCount()`. Each result is safe for the caller, but the reason is lost at the one point where all the numbers are known.

This matters because of how the atlas is used. The art and font loaders pass the result of Allocate straight to Write and do not check it in between. A refused picture therefore goes through both calls without a sign, and the symptom is a gap on the screen, probably noticed much later. Whoever looks into it has to work out the padding rule before they can see that the picture is a few pixels too wide.

Take a page of 256 pixels and a request for 300 × 10. With `PADDING` at 3, `pw` is 306 and `ph` is 16, so the present check refuses the request and returns `{}` with no output. In future the result is the same `{}`, but stderr also says that a 300 x 10 region is refused because its width must be at most 250 pixels, and it gives the page size and the padding. The 250 is the useful number, because it tells an artist what to scale the picture to. The message names the width, the height or both, depending on which side exceeds that limit.

Sizes of zero or less need a distinction that the present condition does not make. A zero size is routine, since the glyph of a space has no pixels and the font code asks for a region of whatever size the bitmap has. Reporting it would bury the useful messages. A negative size can only come from a wrong calculation in the caller, so it deserves a message. Thus 0 × 10 stays silent and -5 × 10 is reported, while both still return an invalid region.

Write also folds two different cases into one condition. An invalid region is the normal follow-up to an empty or refused picture, and any reason has already been given by Allocate, so a second message would only repeat it. A page index at or beyond `PageCount()` is a different matter: the region probably belongs to another atlas. If the atlas has one page and the region names page 2, the pixels are dropped today without a trace. I split the condition so that this case reports the region's size and position, the page it names and the last page that exists, which is 0 here. The write is still ignored.

The constructor replaces a small size through `std::max(64, size)`. The minimum is needed for the white block, so I keep it. But someone who asks for 32 gets 64 and can only find out by asking for the page size afterwards. Comparing `pageSize` with `size` after the initialisation is enough to detect this, and it avoids repeating the 64. The default of 2048 passes through unchanged and prints nothing.

AddPage is the remaining place. It asks for `pageSize * pageSize * 4` bytes, which is 16777216 for a 2048-pixel page. If that allocation fails, a standard exception leaves the function, and its text says nothing about the atlas. I want the page index, the page dimensions and the byte count next to it, because they show whether the configured size is absurd or the game has simply opened too many pages.

For that failure I catch `std::exception`, report it and rethrow with a plain `throw;`. Catching only `std::bad_alloc` would miss the `std::length_error` that a vector raises for an impossible size. Wrapping the failure in a new exception type would break a handler that expects the standard one. Returning an invalid region instead would be a change of policy, because callers would carry on after memory has run out. The `push_back` also belongs inside the `try`, since growing the page list can fail too. When it does, the list keeps its old contents, so `PageCount()` in the handler is still the index of the page that could not be opened.

The obvious alternative for the other cases is to throw there as well. I decide against it because an invalid region is the documented answer to an oversized request, and tests rely on getting it for 300 × 10. One oversized icon should not stop the game either. Adding a status or a reason to the region would need new declarations and a check at each caller, which is too much for what is purely a diagnostic.

I use `std::fprintf` on stderr with small local functions, one for each kind of failure. It needs no string assembled beforehand, which matters in the case where memory has just run out. Each format stays a literal next to its arguments, so the compiler can check it, and the shared `TextureAtlas:` prefix makes the messages easy to find.

One cost is repetition: a caller that asks again for the same oversized picture prints the same message again. Loading normally asks once for each picture or glyph, although whether the font code remembers a refused glyph still has to be checked. I accept the repetition for now, because suppressing it would need memory of past refusals, and a repeated request is itself worth knowing about.

Tests should pin down the results first: 300 × 10 on a 256-pixel page and 0 × 10 both stay invalid, and a write to a missing page leaves `Revision()` unchanged. With stderr captured, the oversized request should mention 250 and the word width, -5 × 10 should produce a message, and 0 × 10 should produce none. Writing to the invalid region that follows should add no output. A request of exactly 250 × 250 on that page is the boundary: it pads to 256, so it must succeed silently. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,18 +2,58 @@
  * Packs pictures into square RGBA pages in memory and tracks which part of each page has changed.
  * Allocate finds room on a shelf, Write copies pixels there and widens the page's dirty rectangle,
  * and TakeDirty hands that rectangle out and clears the flag. Space is handed out but not
- * reclaimed.
+ * reclaimed. A refused region, a write to a missing page, a raised page size and a page that finds
+ * no memory are each explained on stderr.
  */
 #include "platform/draw/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace cryptmoor::platform {
+
+namespace {
+
+// The reports below only explain a failure; what the caller gets does not depend on them. They use
+// fprintf because it needs no string built first, which matters when memory has run out.
+void ReportRaisedPageSize(int asked, int pageSize) {
+  std::fprintf(stderr, "TextureAtlas: a page size of %d is too small, using %d\n", asked, pageSize);
+}
+
+void ReportNegativeSize(int w, int h) {
+  std::fprintf(stderr, "TextureAtlas: refused a %d x %d region: a size cannot be negative\n", w, h);
+}
+
+// Names the side that is too long and the longest one that a page can take.
+void ReportTooLarge(int w, int h, int pageSize) {
+  const int limit = pageSize - 2 * TextureAtlas::PADDING;
+  const char* side = w <= limit ? "height" : h <= limit ? "width" : "width and height";
+  std::fprintf(stderr,
+               "TextureAtlas: refused a %d x %d region: its %s must be at most %d pixels "
+               "(page %d x %d, padding %d on each side)\n",
+               w, h, side, limit, pageSize, pageSize, TextureAtlas::PADDING);
+}
+
+void ReportMissingPage(const AtlasRegion& region, int pageCount) {
+  std::fprintf(stderr,
+               "TextureAtlas: ignored a write of %d x %d pixels at (%d, %d): page %d does not exist, "
+               "the last page is %d\n",
+               region.w, region.h, region.x, region.y, region.page, pageCount - 1);
+}
+
+void ReportPageFailure(int index, int pageSize, size_t bytes, const char* reason) {
+  std::fprintf(stderr, "TextureAtlas: cannot open page %d of %d x %d pixels (%zu bytes): %s\n", index, pageSize,
+               pageSize, bytes, reason);
+}
+
+}  // namespace
 
 // With at least 64 pixels a side, the padded white block (10 × 10) is sure to fit on the first
 // page.
 TextureAtlas::TextureAtlas(int size) : pageSize(std::max(64, size)) {
+  if (pageSize != size) ReportRaisedPageSize(size, pageSize);
   AddPage();
   white = Allocate(4, 4);
   std::vector<uint8_t> px(4 * 4 * 4, 255);
@@ -21,10 +61,18 @@
 }
 
 void TextureAtlas::AddPage() {
-  Page page;
-  // Zeroed pixels are what makes the padding transparent, as Write does not touch it.
-  page.pixels.assign(static_cast<size_t>(pageSize) * pageSize * 4, 0);
-  pages.push_back(std::move(page));
+  const size_t bytes = static_cast<size_t>(pageSize) * pageSize * 4;
+  try {
+    Page page;
+    // Zeroed pixels are what makes the padding transparent, as Write does not touch it.
+    page.pixels.assign(bytes, 0);
+    pages.push_back(std::move(page));
+  } catch (const std::exception& error) {
+    // The exception alone does not tell how much was asked for. The page list is unchanged here, so
+    // its length is the index of the page that failed.
+    ReportPageFailure(PageCount(), pageSize, bytes, error.what());
+    throw;
+  }
 }
 
 bool TextureAtlas::TryPlace(Page& page, int w, int h, int& outX, int& outY) {
@@ -58,9 +106,16 @@
 }
 
 AtlasRegion TextureAtlas::Allocate(int w, int h) {
-  if (w <= 0 || h <= 0) return {};
+  if (w <= 0 || h <= 0) {
+    // An empty size is routine, as the glyph of a space has no pixels; a negative one is a mistake.
+    if (w < 0 || h < 0) ReportNegativeSize(w, h);
+    return {};
+  }
   int pw = w + 2 * PADDING, ph = h + 2 * PADDING;
-  if (pw > pageSize || ph > pageSize) return {};
+  if (pw > pageSize || ph > pageSize) {
+    ReportTooLarge(w, h, pageSize);
+    return {};
+  }
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
     int x = 0, y = 0;
     if (TryPlace(pages[i], pw, ph, x, y)) {
@@ -78,7 +133,13 @@
 
 // `rgba` must hold w * h * 4 bytes with no gap between rows.
 void TextureAtlas::Write(const AtlasRegion& region, const uint8_t* rgba) {
-  if (!region.Valid() || region.page >= PageCount()) return;
+  // Callers pass on what Allocate returned without a check. An invalid region stands for an empty or
+  // refused picture, and Allocate has already reported the refusal.
+  if (!region.Valid()) return;
+  if (region.page >= PageCount()) {
+    ReportMissingPage(region, PageCount());
+    return;
+  }
   Page& page = pages[region.page];
   for (int row = 0; row < region.h; ++row) {
     std::memcpy(&page.pixels[(static_cast<size_t>(region.y + row) * pageSize + region.x) * 4],
